A client or proxy may split a long list of entity tags over several If-Match or If-None-Match header lines, which HTTP treats as one list. Today only the first line of each is looked at. A client whose current tag stands on a later If-None-Match line therefore gets the content again, and a matching tag on a later If-Match line still ends in 412. Please make both conditions take account of every line of their header, in arrival order, as if it were a single comma-separated list. Requests that send the header once must get the same answers as before.

Both tag conditions start from `r.headers.get`, and `Headers` documents that call as giving the first value of a name, or empty text. For a header that holds a list this is too little, because HTTP lets a sender spread a list over several fields of the same name, and the fields together mean the same as one field with the values joined by commas. `checkIfMatch` and `checkIfNoneMatch` pass that first value to `scanList`, so tags in any later field are never compared.

Take a writer whose Etag is "v2" in quotes, and a GET with two If-None-Match fields, the first holding the quoted tag "v1" and the second holding "v2". At present `list` is only the first value. `scanList` compares "v1", finds no match, reaches the end of that value and returns its `otherwise` argument, which is `Cond::yes` here. The condition is taken to hold, although the client has just said that it already has this content. With both fields walked, "v2" matches and the result is `Cond::no`, exactly as it would be for one field holding both tags.

The same two tags in If-Match show the other side. At present "v1" fails, the walk ends and the result is `Cond::no`, which the comment in `checkIfMatch` ties to a 412. The request is refused although its second field names the current tag. With both fields read, the result is `Cond::yes`. A star in a later field is lost today in the same way, and it has to count as well.

`Headers` already offers `values`, which returns a vector of views for one name, and the class keeps its fields in arrival order. That is all I need, so no interface outside this unit has to move. I put the call into a small helper, `listFields`, because the two checks need the same treatment and differ only in the header name, in how they compare tags and in how they read the outcome.

The helper also drops empty values, because the two checks have to tell an absent condition from one that fails. Today a lone empty If-Match gives `Cond::none`, and it must not turn into `Cond::no` and thus a 412 merely because `values` returns one empty element. With the empty values removed, `fields.empty()` means what `list.empty()` means now. It also settles the case of an empty first field followed by a real one: today that gives `Cond::none` and ignores the second field, while afterwards the second field decides.

An obvious alternative is to join the values into one string and leave `scanList` alone. That would work, but it builds a temporary string for each conditional request, and the views walked by `scanList` would then depend on that string staying alive. Walking the fields in an outer loop gives the same result on views into the request's own headers, which outlive the check. `scanList` serves only these two conditions here, so changing its first parameter to a vector is a local matter.

The outer loop forces a decision about the two `break` statements in the walk. Running out of text in one field now has to lead on to the next field, so that `break` stays and simply leaves the inner loop. A malformed tag is different. Today it ends the walk, and tags after it are not looked at. If it only left the inner loop, a tag in a later field would still count, whereas the same tag after a comma in one field would not. I therefore return `otherwise` at once, so the outcome does not depend on how the list was split.

That choice is also the cautious one for both headers. For If-Match, `otherwise` is `Cond::no`, so an unreadable list does not let the request through. For If-None-Match it is `Cond::yes`, so the client probably gets the content once more than needed, but it is not told that its copy is current on the strength of a broken list. The comment about malformed tags needs to say that later fields are covered too.

For a header sent once, the vector holds one element and the inner loop takes the same steps as the present one: trim, skip a comma, test for the star, read a tag, compare it, go on with the rest. The comparison functions are still passed in unchanged, strong for If-Match and weak for If-None-Match. The includes need `<vector>` for the new parameter type and `<algorithm>` for `std::remove_if`.

Tests should set an Etag on the writer and send two fields of one name through `serveBytes`. I would pin a match in the second If-None-Match field giving 304 on GET, a match and a star in the second If-Match field no longer giving 412, and two fields without any match still giving 412 for If-Match. One more case should place a malformed tag in the first field and a matching one in the second, and expect no match. A lone empty If-Match should still leave the request unconditional.

@@ -1,11 +1,13 @@
 // File answers: content type, modification-time preconditions, byte ranges,
 // streamed from the file (or from memory for a rewritten page).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/ascii.h"
 #include "files/files.h"
@@ -52,45 +54,58 @@
   return a == b;
 }
 
-// Walks an If-Match / If-None-Match list; `onTag` returns true to stop with a match.
-Cond scanList(std::string_view list, Cond onStar, Cond onMatch, Cond otherwise,
+// The values of a list header in arrival order. A list may be spread over several fields of one
+// name, which together mean the same as one field with the values joined by commas. Empty values
+// are left out, so that no element at all means the condition was not sent.
+std::vector<std::string_view> listFields(const Request& r, std::string_view name) {
+  std::vector<std::string_view> fields = r.headers.values(name);
+  fields.erase(std::remove_if(fields.begin(), fields.end(), [](std::string_view f) { return f.empty(); }),
+               fields.end());
+  return fields;
+}
+
+// Walks the fields of an If-Match / If-None-Match list as one list; `matches` returns true to stop
+// with a match.
+Cond scanList(const std::vector<std::string_view>& fields, Cond onStar, Cond onMatch, Cond otherwise,
               const std::function<bool(std::string_view)>& matches) {
-  for (;;) {
-    list = ascii::trim(list);
-    if (list.empty()) break;
-    // Commas are skipped one at a time, which also passes over empty list items and the comma left
-    // in front by the previous round.
-    if (list[0] == ',') {
-      list.remove_prefix(1);
-      continue;
+  for (std::string_view list : fields) {
+    for (;;) {
+      list = ascii::trim(list);
+      if (list.empty()) break;
+      // Commas are skipped one at a time, which also passes over empty list items and the comma
+      // left in front by the previous round.
+      if (list[0] == ',') {
+        list.remove_prefix(1);
+        continue;
+      }
+      if (list[0] == '*') return onStar;
+      auto [tag, rest] = scanEtag(list);
+      // A malformed tag ends the whole walk: tags before it have been compared, those after it are
+      // not looked at, be they in the same field or in a later one.
+      if (tag.empty()) return otherwise;
+      if (matches(tag)) return onMatch;
+      list = rest;
     }
-    if (list[0] == '*') return onStar;
-    auto [tag, rest] = scanEtag(list);
-    // A malformed tag ends the walk: tags before it have been compared, those after it are not
-    // looked at.
-    if (tag.empty()) break;
-    if (matches(tag)) return onMatch;
-    list = rest;
   }
   return otherwise;
 }
 
 Cond checkIfMatch(const Request& r, ResponseWriter& w) {
-  const std::string_view list = r.headers.get("If-Match");
-  if (list.empty()) return Cond::none;
+  const std::vector<std::string_view> fields = listFields(r, "If-Match");
+  if (fields.empty()) return Cond::none;
   const std::string etag(w.header().get("Etag"));
   // Without an Etag on the writer no tag can match, so any list but one reaching "*" gives no, and
   // with it a 412.
-  return scanList(list, Cond::yes, Cond::yes, Cond::no, [&](std::string_view t) { return strongMatch(t, etag); });
+  return scanList(fields, Cond::yes, Cond::yes, Cond::no, [&](std::string_view t) { return strongMatch(t, etag); });
 }
 
 Cond checkIfNoneMatch(const Request& r, ResponseWriter& w) {
-  const std::string_view list = r.headers.get("If-None-Match");
-  if (list.empty()) return Cond::none;
+  const std::vector<std::string_view> fields = listFields(r, "If-None-Match");
+  if (fields.empty()) return Cond::none;
   const std::string etag(w.header().get("Etag"));
   // The outcomes are reversed against If-Match: here a match means the client already has this
   // content, so the condition fails.
-  return scanList(list, Cond::no, Cond::no, Cond::yes, [&](std::string_view t) { return weakMatch(t, etag); });
+  return scanList(fields, Cond::no, Cond::no, Cond::yes, [&](std::string_view t) { return weakMatch(t, etag); });
 }
 
 Cond checkIfUnmodifiedSince(const Request& r, std::int64_t modified) {
